When a phrase search is marked in a page, a '>' inside a quoted attribute value or a comment is taken as the end of the tag. Words of the value or comment are then marked as visible text, which breaks the markup and uses up hit numbers, and a phrase with such a tag or comment in its middle is missed. Quoted values and comments should count as part of the markup, both around a phrase and within it. A '>' in plain text before a phrase should not pass for a tag. Unclosed quotes and comments should behave as today.

The phrase marking has three pieces of code that decide where a tag lies, and they share one simplification: a tag runs from a '<' to the next '>'. `PageState::advance` sets `inTag_` at every '<' and clears it at every '>'. `tagEnd` looks for the first '>' behind a '<'. The step back over tags in front of a phrase takes the nearest '<' before a '>' with `rfind`. None of them knows about quoted attribute values or comments, where both characters are ordinary text.

The cheapest way to see the harm is the page `<p><img alt="in > pump"> pump</p>` with the phrase pump. The '>' at offset 16 belongs to the alt text, but `advance` clears `inTag_` there. When the walk reaches the first pump at offset 18, `inTag()` is false, so nothing in the tag state prevents that word from being marked inside the attribute. An anchor with its own quotes then lands in the middle of the alt value and breaks the img tag. That false hit probably also takes number 1, so the visible pump at offset 25 becomes the second hit.

Comments fail in the same way, and they also disturb the other state. In `<!-- <a href="x"> -->` the inner `<a ` sets `inAnchor_`, although no link is open on the page. An inner `<script` raises `script_`, and if the comment holds no matching end tag, the rest of the page counts as script. A comment therefore has to be passed as a whole, not just have its '>' characters ignored.

The second example concerns the inside of a phrase. For the phrase pump seal and the page `pump<!-- see <b>A</b> --> seal`, `tagEnd` called at the comment returns the offset just behind `<b>`. The comparison then stands on the letter A where it needs a blank, and the phrase is not found. With the comment recognised, `tagEnd` returns the offset just behind `-->`, the next byte is the blank before seal, and the comparison can go on.

I want one rule for both forward readers, because a disagreement between the walker and `tagEnd` would be worse than the present error. The rule goes into a small helper, `nextInTag`, which returns the next offset worth looking at inside a tag. That is normally the following byte. For a quoted value it is the byte behind the closing quote. For a comment it is the closing '>' itself, so the existing handling of '>' still ends the tag. `tagEnd` becomes a loop over this helper, and `advance` remembers the returned offset in `resume_` and ignores the bytes before it.

I keep `advance` stepping byte by byte instead of jumping to `resume_`, because the target may lie in the middle of a value or comment. In that case the walk has to stop there with `inTag_` still true, which is exactly the answer for a word in an alt text. In the first example, `resume_` is 23 once the opening quote at offset 12 is read. Both the '>' at 16 and the word at 18 are passed over, and the real '>' at 23 closes the tag before the visible word.

Not every quote opens a value. In `<b title=don't>` the apostrophe is part of an unquoted value, and treating it as an opening quote could swallow text up to the next apostrophe on the page. The helper therefore accepts a quote only if the nearest non-blank byte before it is '='. If the closing quote or the `-->` is missing altogether, the helper returns the next byte, and the first '>' ends the tag as it does now. A value whose missing quote is supplied by a later tag does hide the text between them, but a browser reads such markup the same way.

Scripts and titles need care. Script text such as a comparison with '<' already sets `inTag_`, and a quote behind '=' in that code is no attribute. If the helper ran there, an unlucky string could hide the `</script` that ends the element. So `advance` consults it only while `inScriptOrTitle()` is false, and script and title text is read as today. The end tag lowers the count at its own '<', so normal reading resumes in time.

Stepping backwards is the hard direction. From a '>' alone, a reader cannot tell whether the nearest '<' opens the tag or stands in one of its values, as in `<img alt="a<b">`. I could test candidates with `tagEnd`, but `<b">` also ends at the right place, so the wrong one would win. The walker has already read everything up to the candidate word, so I let it record the start and end of each tag in `tags_`. `tagBefore` then finds the tag that ends at a given offset with a binary search, as the ends are in rising order. The cost is two offsets per tag for the length of one call.

This also changes what happens with a '>' that closes nothing. For the text `<b>x>pump`, the present `rfind` goes back to `<b` and skips the visible x as if it were part of a tag. `tagBefore` reports none there, the loop stops, and the '>' is compared with the phrase's own delimiter like any other character. A stray '<' in text keeps its present treatment: the latest '<' before the '>' counts as the start of the tag.

The page pass hands in the finished output and the search text with the prefix SearchMatch, and neither the signature nor the meaning of the arguments changes. Pages whose values and comments hold no '<' or '>' of their own give the same tag borders as before. The short comment `<!-->` deserves a line in the helper, because the search for `-->` has to start at the opening dashes to close it correctly.

Tests should pin down both examples above, with the visible pump numbered 1 and the alt text untouched. Further cases are a commented-out link before a hit, a phrase with opening brackets in front of a tag whose value holds a '<', the apostrophe in an unquoted value, and an unclosed quote and an unclosed comment that leave later text markable. A script containing `="` without a closing quote, followed by a normal hit, would guard the restriction to text outside scripts.

@@ -324,8 +324,29 @@
 
 namespace {
 
+// The next byte to look at inside a tag, seen from the one at `at`. Mostly that is the byte behind
+// it, but a quoted attribute value is passed whole, and a comment up to its closing '>', because a
+// '<' or '>' in there is no markup. A quote or comment that is never closed hides nothing.
+size_t nextInTag(std::string_view page, size_t at) {
+  const char c = page[at];
+  if (c == '<' && page.substr(at, 4) == "<!--") {
+    // Looked for from the opening dashes on, so that the short "<!-->" is a whole comment.
+    size_t close = page.find("-->", at + 2);
+    if (close != std::string_view::npos) return close + 2;
+  } else if (c == '"' || c == '\'') {
+    // Only a quote behind a '=' opens a value; the one in <b title=don't> is part of it.
+    size_t before = at;
+    while (before > 0 && isBlank(page[before - 1])) --before;
+    if (before > 0 && page[before - 1] == '=') {
+      size_t close = page.find(c, at + 1);
+      if (close != std::string_view::npos) return close + 1;
+    }
+  }
+  return at + 1;
+}
+
 // Walks a page from its start and knows, at each position, whether it lies
-// inside a tag, a script or title element, or an anchor.
+// inside a tag or comment, a script or title element, or an anchor.
 class PageState {
  public:
   explicit PageState(std::string_view page) : page_(page) {}
@@ -333,9 +354,12 @@
   // itself is not yet taken in, so a '<' there does not count as being inside the tag.
   void advance(size_t to) {
     for (; pos_ < to && pos_ < page_.size(); ++pos_) {
+      // Within a quoted value or a comment; the target may lie in there, so there is no jump.
+      if (pos_ < resume_) continue;
       char c = page_[pos_];
       if (c == '<') {
         inTag_ = true;
+        tagStart_ = pos_;
         if (startsWithNoCaseAt(page_, pos_, "<script")) ++script_;
         else if (startsWithNoCaseAt(page_, pos_, "</script") && script_ > 0) --script_;
         else if (startsWithNoCaseAt(page_, pos_, "<title")) ++title_;
@@ -343,8 +367,12 @@
         else if (startsWithNoCaseAt(page_, pos_, "<a ")) { inAnchor_ = true; anchorStart_ = pos_; }
         else if (startsWithNoCaseAt(page_, pos_, "</a")) inAnchor_ = false;
       } else if (c == '>') {
+        if (inTag_) tags_.push_back({tagStart_, pos_ + 1});
         inTag_ = false;
       }
+      // A '<' in script or title text need not open a tag, and a quote behind it could hide the
+      // end of the element, so nothing is passed over there.
+      if (inTag_ && !inScriptOrTitle()) resume_ = nextInTag(page_, pos_);
     }
   }
   bool inTag() const { return inTag_; }
@@ -353,10 +381,23 @@
   // Offset of the latest "<a ", meaningful only while inAnchor() holds, because a closing tag does
   // not reset it.
   size_t anchorStart() const { return anchorStart_; }
+  // Offset of the '<' of the tag or comment that ends right before `end`, or npos when none ends
+  // there. Only what advance() has passed is known.
+  size_t tagBefore(size_t end) const {
+    auto tag = std::lower_bound(tags_.begin(), tags_.end(), end,
+                                [](const TagSpan& span, size_t limit) { return span.end < limit; });
+    return tag != tags_.end() && tag->end == end ? tag->start : std::string_view::npos;
+  }
 
  private:
+  struct TagSpan {
+    size_t start, end;  // the '<', and the position after the '>'
+  };
   std::string_view page_;
   size_t pos_ = 0;
+  size_t resume_ = 0;          // bytes before it are passed over unread
+  size_t tagStart_ = 0;        // the latest '<' that was read
+  std::vector<TagSpan> tags_;  // the tags passed so far, by rising end
   bool inTag_ = false, inAnchor_ = false;
   int script_ = 0, title_ = 0;
   size_t anchorStart_ = 0;
@@ -365,10 +406,12 @@
 // These characters tie a word to its neighbour, so that "pump" is not taken as a hit in "x-pump".
 bool isWordEdgeChar(unsigned char c) { return c == '#' || c == '-' || c == '_'; }
 
-// The tag that begins at a '<': its end after '>' (or the page's end).
+// The tag or comment that begins at a '<': its end after '>' (or the page's
+// end). A '>' in a quoted value or within the comment does not end it.
 size_t tagEnd(std::string_view page, size_t at) {
-  size_t close = page.find('>', at);
-  return close == std::string_view::npos ? page.size() : close + 1;
+  for (size_t p = at; p < page.size(); p = nextInTag(page, p))
+    if (page[p] == '>') return p + 1;
+  return page.size();
 }
 
 // Inside an entity reference: a '&' shortly before with only name
@@ -453,7 +496,8 @@
         // Steps back over whole tags: for the phrase "((pump with its quote and the page text
         // ((<b>pump, the tag is passed and both brackets are compared.
         while (j > 0 && page[j - 1] == '>') {
-          size_t open = page.rfind('<', j - 1);
+          // A '>' that closes no tag is text and is left to the comparison below.
+          size_t open = state.tagBefore(j);
           if (open == std::string_view::npos) break;
           j = open;
         }
@@ -468,7 +512,7 @@
       }
       occStart = j;
     }
-    // The rest of the phrase forwards: tags skipped, a blank matching any
+    // The rest of the phrase forwards: tags and comments skipped, a blank matching any
     // run of white space and "&nbsp;".
     size_t j = wordEnd;
     for (size_t k = first.size(); ok && k < core.size();) {
